The SleepingTasksHoldNoWorker test passes even when no task really sleeps. A sleep that fails outright, or returns immediately, still counts as a finished task, and a quick finish is all the test asks for. The test should fail when any of its tasks reports an error or wakes before its 200 ms are over, and show what went wrong, so that a broken timer cannot go unnoticed.

The test spawns kTasks tasks on one worker, counts their callbacks, and checks that the elapsed time stays below 200ms * kTasks / 2, which is 2 s. The callback takes a Result<int> without naming it, so the outcome is thrown away. Runtime::spawn turns an exception that escapes a task into an error result and still calls the callback, so a failed task increments finished just like a successful one. The only remaining check is an upper limit, and broken sleeps satisfy it better than working ones do.

Suppose sleep_for throws at once in every task. Under the present lines finished still reaches 20, all_done is fulfilled, and an elapsed time close to zero is below 2 s, so the test passes. If sleep_for returns immediately without an error, the result is the same. With the new check, the first case leaves 20 error texts in failures. In the second case each task sees that less than 200ms has passed and returns the error "sleep ended early", which also ends up in failures. The comparison with an empty vector then fails and prints the texts.

A lower limit on the total elapsed time would be a smaller change, but it is too weak. If 19 tasks sleep properly and one fails at once, the total is still about 200 ms and that limit holds. I therefore let each task time its own sleep and let the callback record each error. The task reads steady_clock just before it calls sleep_for, so a timer that waits the full duration on that clock cannot produce a false alarm. A slow machine only lengthens the measured time. The existing 2 s limit stays, because it is what detects sleeps that hold the worker.

The failures vector needs no lock. Callbacks run on a worker thread, and this runtime has exactly one. Each callback stores its error before it increments finished, so the final callback has stored its own error before it fulfils all_done. The test thread reads the vector only after the future is ready, and that gives the necessary synchronisation. If the wait times out, ASSERT_EQ leaves the test before the vector is read.

That early exit does raise a lifetime question. The callbacks hold references to the locals, and runtime is currently declared before them, so it is destroyed after them. A late callback could then write to a vector that no longer exists, and finished and all_done already carry the same risk. I declare runtime after all three, because its destructor joins every thread and so the worker is gone before any of them is destroyed. With a working runtime the test should keep passing: failures stays empty and the elapsed time is about one sleep.

@@ -88,22 +88,35 @@
 TEST(Runtime, SleepingTasksHoldNoWorker) {
     // One worker, many tasks sleeping at once: they all finish in about one
     // sleep, which is only possible when a sleep holds no thread.
-    Runtime runtime(1, 1);
     constexpr int kTasks = 20;
     std::atomic<int> finished = 0;
+    // Filled by the callbacks, which all run on the one worker, and read here only after the last
+    // of them has fulfilled the promise; it needs no lock.
+    std::vector<std::string> failures;
     std::promise<void> all_done;
+    // Declared after everything the callbacks touch: when the wait below times out, the worker is
+    // joined before any of it is destroyed.
+    Runtime runtime(1, 1);
     auto task = [](Runtime& rt) -> asio::awaitable<Result<int>> {
+        // Each task times its own sleep, because the total would hide a single short one.
+        auto before = std::chrono::steady_clock::now();
         co_await rt.sleep_for(200ms);
+        if (std::chrono::steady_clock::now() - before < 200ms) co_return error("sleep ended early");
         co_return 1;
     };
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kTasks; ++i)
-        runtime.spawn<int>(task(runtime), [&](Result<int>) {
+        runtime.spawn<int>(task(runtime), [&](Result<int> r) {
+            // Stored before the increment, so that the last callback's error is not missed.
+            if (!r.ok()) failures.push_back(r.error_text());
             // The atomic increment lets exactly one callback see 20; a second set_value would
             // throw.
             if (++finished == kTasks) all_done.set_value();
         });
     ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+    // Sleeps that fail or return at once would also stay below the time limit, so they are ruled
+    // out first.
+    EXPECT_EQ(failures, std::vector<std::string>());
     // The limit is 200 ms * 20 / 2 = 2 s. Sleeps that blocked the one worker would add up to 4 s,
     // while overlapping ones take about 200 ms, so there is ample room on both sides.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms * kTasks / 2);
